While the responder waits for an HTTP client to finish sending its request, it does nothing else. A client that connects and stays silent delays search replies, other clients' descriptions and the responder's destruction by up to two seconds, and one that trickles its bytes delays them for as long as it keeps going. Discovery tests can then miss devices or run slowly for no reason of their own. A slow or silent client should delay only its own answer. The two-second silence limit and the responses clients receive should stay as they are, except that destruction answers unfinished requests immediately from whatever has arrived.

The responder has a single background thread, and `Serve` is its loop. It polls the SSDP socket, the HTTP listener and the read end of the stop pipe, then calls `AnswerSearch` or `ServeDescription` depending on what is readable. That works as long as both calls return quickly, and `ServeDescription` does not always do so.

`ServeDescription` accepts one connection and passes it to `ReadRequest`, which loops on a `poll` of that connection alone with `kRequestWaitMs`, 2000 ms, as the timeout. During that loop the thread looks at no other descriptor. A search datagram stays in the SSDP socket, a second HTTP client stays unaccepted, and the byte the destructor writes to `m_stopPipe[1]` goes unnoticed.

Suppose client A connects at time 0 and sends nothing, a search arrives at 500 ms, and client B connects and sends "GET /1.xml HTTP/1.1" with its blank line at 600 ms. Under the present code, `ReadRequest` sits in its `poll` until 2000 ms, A gets its 404, and only then does `Serve` reach the search and B. If the object is destroyed at 500 ms instead, `m_thread.join()` waits roughly another 1500 ms.

The timeout bounds only one period of silence, because every successful `recv` starts a fresh `poll` with the full 2000 ms. A client that sends the 23 bytes of "GET /1.xml HTTP/1.1" and its blank line at one byte every 1.5 seconds never triggers the timeout, so it occupies the thread for more than half a minute. The root cause is that waiting for one client is a blocking step inside a loop that is meant to multiplex.

Shortening `kRequestWaitMs` would only shrink the delay, and it would change which slow clients get a proper answer. A thread per connection would need those threads to be tracked and joined before the descriptors close, and the object has one `std::thread` for one loop. Polling the SSDP socket and the stop pipe inside `ReadRequest` is closer, but a second HTTP client would still wait behind the first. Reading all open requests side by side handles all of these cases with the same mechanism.

The header constrains where the state can live. `ServeDescription` is declared without parameters, and the class has no member for open connections; I want to leave that declaration alone. I therefore keep the open connections in a local vector inside `ServeDescription`. Once the first client has connected, that function accepts it and keeps multiplexing until every open request has been answered. `Serve` keeps its shape and still does the idle waiting with no timeout.

Each open connection becomes a `PendingRequest` holding the descriptor, the text received so far and a deadline. In each round, `ServeDescription` polls the stop pipe, the SSDP socket, the listener and every pending connection. It calls `AnswerSearch` if a datagram is waiting, advances or finishes the pending requests, and then accepts at most one new client. The new client comes last because the poll results belong to the connections that were pending when the round began, and appending earlier would break that index correspondence.

`ReadRequest` changes from a loop to a single `recv`, made only when `poll` has reported something on that connection, so it does not wait. It returns true when the request is over: the blank line has arrived, the peer has closed, or `recv` has failed. These are the conditions that end the present loop, apart from silence and a failed `poll`, which the caller now handles. Using any non-zero `revents` rather than only `POLLIN` matters here, because a hang-up or an error must reach `recv` as it does today.

I keep the time limit as a limit on silence, not on the whole request. The deadline starts at 2000 ms after the accept and moves back to 2000 ms after each successful read. A trickling client is therefore still served when it finishes, exactly as now, but it no longer costs anyone else anything. Deadlines use `steady_clock`, so a change to the wall clock cannot cut them short or stretch them.

The poll timeout is the time left until the earliest deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero timeouts. It also has to be clamped at zero: if a deadline passes while another client is being answered, a negative value would make `poll` wait without limit. Taking the minimum requires a non-empty vector, which the loop condition guarantees.

Stopping needs some care. Nothing reads the stop byte, so the pipe stays readable once the destructor has written to it. `ServeDescription` can leave its loop on seeing it, and `Serve` then sees the same byte in its next `poll` and ends too. Requests still open at that point are answered from their partial text and closed, which keeps the rule that even a partial or empty request gets a response. A failed `poll` takes the same exit, matching what the present `ReadRequest` does when its `poll` fails. The one thing a client can notice is that a request cut off by destruction is answered at once, without the remaining grace period.

With the earlier timeline, the new code accepts A at time 0 and gives it a deadline of 2000 ms. The search at 500 ms wakes the `poll` and is answered in that round. B is accepted at 600 ms, its request is read in a following round, and it gets the description for index 1 if that device exists and serves one. A still gets its 404 at about 2000 ms. With destruction at 500 ms, the stop byte wakes the `poll`, A gets the 404 right away and the join returns promptly.

`SendAll` remains a blocking write. The answers are one small document or an empty 404, so they probably fit in a socket's send buffer, and the delay in question is about receiving requests. The only caller of `Start` I know of checks that the returned string is empty and then signals that the devices are ready, so it is unaffected. The comments on `kRequestWaitMs` and on the `Serve` loop have to change with the code, since the timeout no longer belongs to a `poll` inside `ReadRequest`.

A test should open a connection, send nothing, and check that a search and a second client's GET are both answered well before 2000 ms. It should also check that the silent client still receives a 404, and that destroying the responder with such a connection open returns quickly. A request split across two sends with a short pause should produce the same document as one sent whole, which pins down that partial text is kept between rounds.

@@ -1,7 +1,9 @@
 /*
  * Plays a set of UPnP devices for discovery tests. A background thread waits on an SSDP multicast
  * socket, an HTTP listener and a stop pipe. It answers each M-SEARCH datagram with one unicast
- * reply per device, and each HTTP connection with one description document. Start opens the
+ * reply per device, and each HTTP connection with one description document. Requests are read side
+ * by side, so a client that is slow to send one holds up neither the searches, nor the other
+ * clients, nor the stop signal. Start opens the
  * sockets and the pipe, and launches the thread only once all of them are ready. The destructor
  * signals the pipe, joins the thread and only then closes the descriptors, so the thread never
  * polls a closed one. Search replies point device k at "/k.xml" on the responder's address, and
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace seekwell::test {
@@ -26,9 +30,18 @@
 constexpr const char kSsdpGroup[] = "239.255.255.250";
 constexpr unsigned short kSsdpPort = 1900;
 constexpr unsigned short kHttpPort = 80;
-// Wait for each poll in ReadRequest: a client that sends nothing for this long ends the read with
-// whatever has arrived.
+// Longest silence allowed within a request: a client that sends nothing for this long is answered
+// from whatever has arrived.
 constexpr int kRequestWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still arriving.
+struct PendingRequest {
+    int connection;
+    std::string strText;         // what has arrived so far
+    Clock::time_point deadline;  // when the current silence has lasted too long
+};
 
 sockaddr_in Ipv4(const std::string& address, unsigned short port) {
     sockaddr_in socketAddress{};
@@ -38,22 +51,42 @@
     return socketAddress;
 }
 
-std::string ReadRequest(int connection) {
-    std::string request;
+Clock::time_point SilenceDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+}
+
+void AcceptRequest(int listener, std::vector<PendingRequest>& pending) {
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) {
+        pending.push_back({connection, std::string(), SilenceDeadline()});
+    }
+}
+
+// Takes in what has arrived on a connection that poll reported, so recv does not wait. Returns
+// true once the request is over.
+bool ReadRequest(PendingRequest& request) {
     char buffer[2048];
-    pollfd waitFor{connection, POLLIN, 0};
-    // Reads until the blank line that ends the headers, so a request body is never read. The loop
-    // also ends after a 2 s silence, when the peer closes, or on a receive error, and returns the
-    // partial text. DescriptionResponse then answers that text with a 404 unless it already starts
-    // with "GET ".
-    while (request.find("\r\n\r\n") == std::string::npos && poll(&waitFor, 1, kRequestWaitMs) > 0) {
-        const ssize_t nRead = recv(connection, buffer, sizeof buffer, 0);
-        if (nRead <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(nRead));
-    }
-    return request;
+    const ssize_t nRead = recv(request.connection, buffer, sizeof buffer, 0);
+    // The peer has closed or the receive failed: the partial text is all there will be.
+    // DescriptionResponse answers it with a 404 unless it already starts with "GET ".
+    if (nRead <= 0) {
+        return true;
+    }
+    request.strText.append(buffer, static_cast<std::size_t>(nRead));
+    request.deadline = SilenceDeadline();
+    // The blank line ends the headers; a request body is not waited for.
+    return request.strText.find("\r\n\r\n") != std::string::npos;
+}
+
+// Poll timeout that ends at the earliest deadline. pending must not be empty.
+int WaitMs(const std::vector<PendingRequest>& pending) {
+    const auto first = std::min_element(
+        pending.begin(), pending.end(),
+        [](const PendingRequest& a, const PendingRequest& b) { return a.deadline < b.deadline; });
+    // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts. Clamped at
+    // zero, because poll takes a negative timeout as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -100,6 +133,8 @@
 
 FakeUpnpResponder::~FakeUpnpResponder() {
     if (m_thread.joinable()) {
+        // The thread never reads this byte, so the pipe stays readable: it ends the loop in
+        // ServeDescription, if the thread is there, and then the one in Serve.
         const char stop = 0;
         (void)!write(m_stopPipe[1], &stop, 1);
         m_thread.join();
@@ -147,8 +182,10 @@
 
 void FakeUpnpResponder::Serve() {
     pollfd sources[] = {{m_ssdpSocket, POLLIN, 0}, {m_httpSocket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    // Blocks with no timeout. The loop ends as soon as the stop pipe reports anything, even if the
-    // sockets are ready in the same round, and also when poll itself fails.
+    // Blocks with no timeout, since no request is open here: ServeDescription returns only after
+    // answering every connection it accepted, and watches these same descriptors meanwhile. The
+    // loop ends as soon as the stop pipe reports anything, even if the sockets are ready in the
+    // same round, and also when poll itself fails.
     while (poll(sources, 3, -1) > 0 && sources[2].revents == 0) {
         if (sources[0].revents & POLLIN) {
             AnswerSearch();
@@ -180,14 +217,50 @@
 }
 
 void FakeUpnpResponder::ServeDescription() {
-    const int connection = accept4(m_httpSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        return;
-    }
-    // Reads a single request per connection; a response is sent even for a partial or empty
+    // Answers a single request per connection; a response is sent even for a partial or empty
     // request.
-    SendAll(connection, DescriptionResponse(ReadRequest(connection)));
-    close(connection);
+    const auto answer = [this](const PendingRequest& request) {
+        SendAll(request.connection, DescriptionResponse(request.strText));
+        close(request.connection);
+    };
+    std::vector<PendingRequest> pending;
+    AcceptRequest(m_httpSocket, pending);
+    // Searches and further clients are handled here too while any request is still arriving.
+    while (!pending.empty()) {
+        std::vector<pollfd> sources = {
+            {m_stopPipe[0], POLLIN, 0}, {m_ssdpSocket, POLLIN, 0}, {m_httpSocket, POLLIN, 0}};
+        const std::size_t nFixed = sources.size();
+        for (const PendingRequest& request : pending) {
+            sources.push_back({request.connection, POLLIN, 0});
+        }
+        if (poll(sources.data(), sources.size(), WaitMs(pending)) < 0 || sources[0].revents != 0) {
+            break;
+        }
+        if (sources[1].revents & POLLIN) {
+            AnswerSearch();
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // Any event counts, so that a hang-up or an error reaches recv as well.
+            const bool bReady = sources[nFixed + i].revents != 0;
+            const bool bOver = bReady ? ReadRequest(pending[i]) : pending[i].deadline <= now;
+            if (bOver) {
+                answer(pending[i]);
+            } else {
+                unfinished.push_back(std::move(pending[i]));
+            }
+        }
+        pending = std::move(unfinished);
+        // Last, because sources above matches the connections that were pending before the poll.
+        if (sources[2].revents & POLLIN) {
+            AcceptRequest(m_httpSocket, pending);
+        }
+    }
+    // Only a stop signal or a failed poll leaves requests open; they are answered as they stand.
+    for (const PendingRequest& request : pending) {
+        answer(request);
+    }
 }
 
 std::string FakeUpnpResponder::SearchResponse(std::size_t index) const {
